Choosing a transport or session while another is started replaces the operations and session data in force at once. The started transport is then never stopped, and calls reach one that was never started. Two threads making the first libqelInit call together can also start the transport twice.

A choice made while a transport is started should still succeed, but take effect, u32TransportType included, only once that transport has stopped or failed to start. Simultaneous first calls should start it once. A file call whose operation is missing must not replace the table in force, and should return kLibqelInvalidTransport if the transport kind is invalid.

The weakness lies in how this code treats the table of operations. There is a single g_transport, and it serves both as the choice for the next start and as the record of what is running. libqelSetTransport assigns a row to it and sets u32TransportType without asking whether a transport is started. The comment above the function admits this by telling callers to choose before the first libqelInit, but nothing enforces that order.

Take one concrete sequence. libqelSetTransport(1) puts the SPCMP over TCP row in force, and libqelInit runs spcmpTcpInit and raises u32InitializeCount to 1. Then libqelSetTransport(2) is called and returns kLibqelSuccess. From that moment g_transport holds the XML row, so an object call goes to xmlTcpObjectName although xmlTcpInit never ran. When libqelUninit brings the count to 0, it calls xmlTcpUninit. spcmpTcpUninit is never called, so whatever spcmpTcpInit set up stays behind.

With the new behaviour, the second libqelSetTransport still returns kLibqelSuccess, but only records kind 2. The SPCMP row stays in g_transport, u32TransportType stays 1, and the last libqelUninit calls spcmpTcpUninit. Only after that does row 2 come into force, so the next libqelInit runs xmlTcpInit. The caller gets the transport it asked for, and each transport that starts is stopped by its own uninit.

libqelSetSessionInfo has the same fault in a subtler form. Even when the kind does not change, it copies the new record over g_spcmpTcpSession or g_xmlTcpSession immediately. The transports probably read those records again whenever they reconnect, so a started transport could continue against a different host halfway through. The session record therefore has to wait together with the kind. Deferring only the table would leave this half of the problem in place.

The waiting choice is a small struct with three optional members: the kind and one session record for each of the two transports that use one. I keep them separate so that a later libqelSetTransport does not discard a record stored by an earlier libqelSetSessionInfo. Today those two calls add up, because the first writes the record and the second writes only the table and the kind, and they should still add up when both have to wait. ApplyNextChoice copies over whatever is set and clears the struct, but does nothing while g_transportInUse is true. When no transport is in use, a choice takes effect before the call returns, exactly as it does now.

I considered refusing a choice with an error while a transport is started. That would break a caller who picks the next session first and closes the old one afterwards, which is a reasonable order and returns success today. I also considered stopping the old transport and starting the new one inside libqelSetTransport. That would turn a plain selection into a call that may connect and fail, and it would pull the transport away from other users who are still counted. Deferring avoids both problems and leaves starting and stopping to libqelInit and libqelUninit.

The second cause is in libqelInit. It reads u32InitializeCount without refCountLock and takes the lock only to raise the count after the start. If two threads call it while the count is 0, both see 0, both call g_transport.init(), and the count ends at 2. One transport has then been started twice, and the two matching libqelUninit calls stop it once. The transports take no context argument and keep their state in globals, so a second init probably overwrites the first connection.

The simplest repair would be to hold refCountLock for the whole of libqelInit, but I do not want that. An init may spend a while connecting, and a libqelUninit arriving in the meantime finds the count at 0 and returns at once today. With refCountLock held it would block until the connect finished. A separate g_startLock solves this: libqelInit holds it from beginning to end, while refCountLock is held only for the short steps before and after init(). The second thread waits at g_startLock, then finds a count of 1, raises it to 2 and returns. If the first start failed, the second thread finds 0 and tries for itself.

The locks always nest in the same order, g_startLock first and refCountLock inside it, so the two cannot deadlock against each other. libqelUninit keeps running the transport's uninit under refCountLock, as it already does. This also means that a libqelInit on another thread cannot begin a new start until the old transport has finished stopping. The one new condition is that an uninit operation must not call a library function that takes refCountLock, and that now includes the selection and file functions. None of the transports should do so, but it is worth checking.

A failed start needs care as well. g_transportInUse is set before init() runs, so a choice made by another thread during the start is deferred. If init() then fails, nobody will call libqelUninit for it, so libqelInit itself has to clear the flag and apply the waiting choice. Otherwise that choice would be stuck, and the next call would start the old transport again. The status and the warning text for a failed start stay as they are.

The file calls depend on the old immediate switch. When g_transport.getFile is null, libqelGetFile calls libqelSetTransport with u32TransportType and then calls through the refreshed table. Once choices are deferred, that would leave the pointer null while a transport is started, and the call would crash. Switching the whole table for the sake of one missing member is the same fault in any case. So the file calls now look up the operation in g_transport and fall back to the matching member of the row for u32TransportType, without changing the table. If u32TransportType names no row, today's code ignores the error and calls through a null pointer. The new code returns kLibqelInvalidTransport and traces the same invalid-type message.

LibqelUseTransportOps is a different case. It is a test seam whose purpose is to replace the operations, and tests pass it tables without file operations or even without object identifier operations. I keep its effect immediate, so the table handed in is the one used and stopped from then on. It also discards a waiting kind, because otherwise a choice made earlier would overwrite the table at the next stop, whereas today the later of the two calls wins.

In libqelSetSessionInfo, the trace about libqelSetTransport failing goes away. The function passes only the two fixed kinds, 1 and 2, and both are valid rows, so that branch can never run. An unknown session kind is rejected before anything is stored, with the same message and code as now, so it still changes nothing.

Tests should pin down the sequence above. After a start with counting fakes, libqelSetTransport(kLibqelTransportPipe) should return 0 while object calls still reach the fakes. The last libqelUninit should then call the fake uninit once, and only afterwards should u32TransportType show a kind chosen in the meantime. A second test should store a new session record while a transport is started and check that g_spcmpTcpSession changes only after the stop, and also after an init that fails. A third should let two threads call libqelInit against a slow fake init and expect one start and a count of 2. A file call with a table that lacks getFile should leave the other fakes in place.

@@ -3,7 +3,8 @@
  * pointers. libqelSetTransport or libqelSetSessionInfo picks the table row, libqelInit starts that
  * transport on the first call and counts users, and the last libqelUninit stops it. Object calls
  * are refused before libqelInit and may be repeated after a failure; file calls go straight to the
- * transport. Callers get the functions as one record from getLibqelInterface.
+ * transport. A transport or session chosen while a transport is started waits until that one has
+ * stopped. Callers get the functions as one record from getLibqelInterface.
  */
 #include "legacy/transport/libqel_interface.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "legacy/os/oscommon_sys.h"
 #include "legacy/os/oscommon_trace.h"
@@ -25,9 +27,25 @@
 namespace {
 
 std::mutex* refCountLock = nullptr;
-// Empty until a transport is chosen; null members tell libqelInit and the file calls to select the
-// default.
+// The table in force. Empty until a transport is chosen; null members tell libqelInit and the file
+// calls to take the default.
 LibqelTransportOps g_transport{};
+// True from just before the transport's init until its uninit has returned or its init has failed.
+// Meanwhile a new choice leaves the table, the kind and the session records in force alone.
+bool g_transportInUse = false;
+// Held by libqelInit from beginning to end, so that a second caller waits for a start in progress.
+// Always taken before refCountLock, never while holding it.
+std::mutex g_startLock;
+
+// What was chosen but is not in force yet. A member without a value leaves that part as it is.
+// Guarded by refCountLock, like the table and the flag above.
+struct TransportChoice {
+  std::optional<uint32_t> kind;
+  std::optional<LibqelSessionInfo> spcmpTcpSession;
+  std::optional<LibqelSessionInfo> xmlTcpSession;
+};
+TransportChoice g_nextChoice;
+
 constexpr int kTransportAttempts = 3;
 
 // refCountLock lives from start-up to exit.
@@ -65,6 +83,43 @@
 }
 
 bool Initialised() { return u32InitializeCount != 0; }
+
+// Puts the waiting choice in force, unless a transport is in use. Call it with refCountLock held.
+void ApplyNextChoice() {
+  if (g_transportInUse) return;
+  if (g_nextChoice.kind) {
+    g_transport = kTransports[*g_nextChoice.kind];
+    u32TransportType = *g_nextChoice.kind;
+  }
+  if (g_nextChoice.spcmpTcpSession) g_spcmpTcpSession = *g_nextChoice.spcmpTcpSession;
+  if (g_nextChoice.xmlTcpSession) g_xmlTcpSession = *g_nextChoice.xmlTcpSession;
+  g_nextChoice = TransportChoice{};
+}
+
+// Records the kind and applies it if no transport is in use. Call it with refCountLock held.
+LibqelStatus ChooseTransport(uint32_t kind) {
+  if (kind >= std::size(kTransports)) {
+    LEGACY_TRACE_ERROR(kTraceLibqel, "Invalid transport type [%d]\n", int(kind));
+    return kLibqelInvalidTransport;
+  }
+  g_nextChoice.kind = kind;
+  ApplyNextChoice();
+  return kLibqelSuccess;
+}
+
+using FileOperation = LibqelStatus (*)(uint32_t zubType, const char* localPath, const char* remoteName);
+
+// Takes the operation from the table in force or, where that has none, from the row of the current
+// kind. The table itself is left alone, as a transport may be running on it. Null for a bad kind.
+FileOperation FindFileOperation(FileOperation LibqelTransportOps::*member) {
+  OSCommonMutexLock(&refCountLock);
+  const uint32_t kind = u32TransportType;
+  FileOperation operation = g_transport.*member;
+  if (!operation && kind < std::size(kTransports)) operation = kTransports[kind].*member;
+  OSCommonMutexUnlock(&refCountLock);
+  if (!operation) LEGACY_TRACE_ERROR(kTraceLibqel, "Invalid transport type [%d]\n", int(kind));
+  return operation;
+}
 
 // Filled by position, so the order must match the members of LibqelInterfaceRecord.
 constexpr LibqelInterfaceRecord libqelInterface = {
@@ -119,44 +174,63 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Only swaps the function table. Starting and stopping a transport is left to libqelInit and
-// libqelUninit, so choose before the first libqelInit. A bad kind leaves the current choice in
+// Only makes the choice. Starting and stopping a transport is left to libqelInit and libqelUninit,
+// so while one is started the choice waits for its stop. A bad kind leaves the current choice in
 // place.
 LibqelStatus libqelSetTransport(uint32_t kind) {
-  if (kind >= std::size(kTransports)) {
-    LEGACY_TRACE_ERROR(kTraceLibqel, "Invalid transport type [%d]\n", int(kind));
-    return kLibqelInvalidTransport;
-  }
-  g_transport = kTransports[kind];
-  u32TransportType = kind;
-  return kLibqelSuccess;
+  OSCommonMutexLock(&refCountLock);
+  const LibqelStatus rc = ChooseTransport(kind);
+  OSCommonMutexUnlock(&refCountLock);
+  return rc;
 }
 
 // Puts in a table of the caller's own; libqelInit keeps it as long as its init member is set.
-void LibqelUseTransportOps(const LibqelTransportOps& ops) { g_transport = ops; }
-
-// The transport is started by the first call; later ones just raise the count. After a failure the
-// count is still 0, so the next call starts afresh.
+// Unlike a choice by kind it counts at once, even while a transport is started, and it replaces a
+// kind that is still waiting.
+void LibqelUseTransportOps(const LibqelTransportOps& ops) {
+  OSCommonMutexLock(&refCountLock);
+  g_transport = ops;
+  g_nextChoice.kind.reset();
+  OSCommonMutexUnlock(&refCountLock);
+}
+
+// The transport is started by the first call; later ones just raise the count. A call that comes
+// during the start waits for its outcome. After a failure the count is still 0, so the next call
+// starts afresh.
 LibqelStatus libqelInit() {
-  if (u32InitializeCount == 0) {
-    LibqelInstallSigpipeHandler();
-    if (!g_transport.init) {
-      LibqelStatus rc = libqelSetTransport(u32TransportType);
-      if (rc != kLibqelSuccess) {
-        LEGACY_TRACE_WARN(kTraceLibqel, "Failed to setup the transport, status = %d\n", int(rc));
-        return rc;
-      }
-    }
-    LibqelStatus rc = g_transport.init();
+  std::lock_guard<std::mutex> starting(g_startLock);
+  OSCommonMutexLock(&refCountLock);
+  if (u32InitializeCount != 0) {
+    ++u32InitializeCount;
+    OSCommonMutexUnlock(&refCountLock);
+    return kLibqelSuccess;
+  }
+  LibqelInstallSigpipeHandler();
+  if (!g_transport.init) {
+    LibqelStatus rc = ChooseTransport(u32TransportType);
     if (rc != kLibqelSuccess) {
-      LEGACY_TRACE_WARN(kTraceLibqel, "Transport init failed, status = %d\n", int(rc));
+      OSCommonMutexUnlock(&refCountLock);
+      LEGACY_TRACE_WARN(kTraceLibqel, "Failed to setup the transport, status = %d\n", int(rc));
       return rc;
     }
   }
-  OSCommonMutexLock(&refCountLock);
-  ++u32InitializeCount;
-  OSCommonMutexUnlock(&refCountLock);
-  return kLibqelSuccess;
+  g_transportInUse = true;
+  const auto init = g_transport.init;
+  OSCommonMutexUnlock(&refCountLock);
+
+  // refCountLock is free meanwhile, so libqelUninit and a new choice need not wait for a connect.
+  const LibqelStatus rc = init();
+
+  OSCommonMutexLock(&refCountLock);
+  if (rc == kLibqelSuccess) {
+    ++u32InitializeCount;
+  } else {
+    g_transportInUse = false;
+    ApplyNextChoice();
+  }
+  OSCommonMutexUnlock(&refCountLock);
+  if (rc != kLibqelSuccess) LEGACY_TRACE_WARN(kTraceLibqel, "Transport init failed, status = %d\n", int(rc));
+  return rc;
 }
 
 // Two libqelInit calls need two of these before the transport stops. A call too many finds the
@@ -164,7 +238,12 @@
 void libqelUninit() {
   OSCommonMutexLock(&refCountLock);
   if (u32InitializeCount != 0) {
-    if (--u32InitializeCount == 0 && g_transport.uninit) g_transport.uninit();
+    if (--u32InitializeCount == 0) {
+      if (g_transport.uninit) g_transport.uninit();
+      // A choice made since the start has waited for this moment.
+      g_transportInUse = false;
+      ApplyNextChoice();
+    }
   }
   OSCommonMutexUnlock(&refCountLock);
 }
@@ -205,40 +284,38 @@
 LibqelStatus libqelGetFile(uint32_t zubType, const char* localPath, const char* remoteName) {
   // No check for libqelInit and no retries here. Over SPCMP on TCP a transfer still needs
   // libqelInit, because ftpPrep reads the login data through libqelObjectIdGet.
-  if (!g_transport.getFile) libqelSetTransport(u32TransportType);
-  return g_transport.getFile(zubType, localPath, remoteName);
+  const FileOperation getFile = FindFileOperation(&LibqelTransportOps::getFile);
+  if (!getFile) return kLibqelInvalidTransport;
+  return getFile(zubType, localPath, remoteName);
 }
 
 LibqelStatus libqelPutFile(uint32_t zubType, const char* localPath, const char* remoteName) {
-  if (!g_transport.putFile) libqelSetTransport(u32TransportType);
-  return g_transport.putFile(zubType, localPath, remoteName);
+  const FileOperation putFile = FindFileOperation(&LibqelTransportOps::putFile);
+  if (!putFile) return kLibqelInvalidTransport;
+  return putFile(zubType, localPath, remoteName);
 }
 
 LibqelStatus libqelReserved() { return kLibqelUnknownFailure; }
 
 // Selects the transport that fits the session kind and stores a copy of the record for it, so the
-// caller's record need not be kept. An unknown kind changes nothing.
+// caller's record need not be kept. While a transport is started, both wait until it has stopped.
+// An unknown kind changes nothing.
 LibqelStatus libqelSetSessionInfo(const LibqelSessionInfo* record) {
   if (!record) {
     LEGACY_TRACE_ERROR(kTraceLibqel, "Invalid Session Info\n");
     return kLibqelInvalidParameter;
   }
-  if (record->sessionKind == kLibqelSessionXmlHttps) {
-    libqelSetTransport(kLibqelTransportXml);
-    g_xmlTcpSession = *record;
-    return kLibqelSuccess;
-  }
-  if (record->sessionKind == kLibqelSessionSpcmpTcp) {
-    LibqelStatus rc = libqelSetTransport(kLibqelTransportSpcmpTcp);
-    if (rc != kLibqelSuccess) {
-      LEGACY_TRACE_ERROR(kTraceLibqel, "libqelSetTransport failed\n");
-      return rc;
-    }
-    g_spcmpTcpSession = *record;
-    return kLibqelSuccess;
-  }
-  LEGACY_TRACE_ERROR(kTraceLibqel, "Invalid transport type [%d]\n", int(record->sessionKind));
-  return kLibqelInvalidTransport;
+  const bool xml = record->sessionKind == kLibqelSessionXmlHttps;
+  if (!xml && record->sessionKind != kLibqelSessionSpcmpTcp) {
+    LEGACY_TRACE_ERROR(kTraceLibqel, "Invalid transport type [%d]\n", int(record->sessionKind));
+    return kLibqelInvalidTransport;
+  }
+  OSCommonMutexLock(&refCountLock);
+  // The record goes first, so that ChooseTransport puts it in force together with the kind.
+  (xml ? g_nextChoice.xmlTcpSession : g_nextChoice.spcmpTcpSession) = *record;
+  const LibqelStatus rc = ChooseTransport(xml ? kLibqelTransportXml : kLibqelTransportSpcmpTcp);
+  OSCommonMutexUnlock(&refCountLock);
+  return rc;
 }
 
 LibqelStatus libqelSetTraceOptions(const void* enable) {
